In the colour list box, an entry whose text is wider than its row is simply cut off at the right edge. Nothing shows that part of the text is missing, and there is no way to read the rest, so two long entries that start alike can look the same.

An entry that does not fit should visibly end in an ellipsis, and hovering over it should show its whole text in a tooltip, with any markup characters shown literally. Entries that fit should look as they do now and get no additional tooltip.

The delegate's `paint` passes the complete display text to `drawText`, with `option.rect` moved in by 2 pixels on the left as the target rectangle. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text neither wraps nor shrinks. `QPainter` clips it to the rectangle, because `TextDontClip` is not among the flags. A long entry therefore stops in the middle of a word or even a letter, with nothing to tell the user that more follows.

I first ask whether a row can really be narrower than its text, since `sizeHint` returns the base class's width for the entry it is asked about. It can, because the box uses `setUniformItemSizes`, as the comment in `sizeHint` says. With that setting Qt measures one item and uses its size for the others, and that covers the width as well as the height. If the measured item is short, a longer one gets a row that is too narrow, and horizontal scrolling does not reveal the rest.

Turning uniform sizes off would give each entry its own width, but the view would then have to measure every item, and the user would still have to scroll sideways to read a long one. I prefer to keep the layout and let the delegate deal with the overflow. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. The start of the entry stays readable, and entries that fit are drawn from the same string in the same place.

The ellipsis only says that something is missing, so the full text needs a place too. `QStyledItemDelegate` inherits a virtual `helpEvent`, which the view calls with the row's option and index when a tooltip is due. Overriding it keeps the whole feature inside the delegate, so the public interface of `CColStrListBox` does not change. The alternative is to store a tooltip in each item, but whether the text fits depends on the current row width, so a stored tooltip would also appear on entries that are fully readable.

Painting and hovering must agree on what counts as too long. I therefore put the 2-pixel inset into one helper, `TextRect`, and the shortening into another, `ShortenedText`, and both `paint` and `helpEvent` go through them. Both measure with `option.fontMetrics`. That is probably the font the painter draws with, because neither the delegate nor its `paint` sets another one.

Take a row 100 pixels wide, which leaves 98 pixels for the text. An entry whose text needs 140 pixels is now cut after 98 pixels, and hovering adds nothing from the delegate. Afterwards it is shortened to fit those 98 pixels, ends in an ellipsis and shows its whole text on hover. An entry such as `.txt` that needs 25 pixels comes back from `elidedText` unchanged, so it is drawn as before and its help event goes to the base class.

Two details in `helpEvent` need care. The index can be invalid when the mouse is over the empty area below the rows, so I check `index.isValid()` before comparing texts. `QToolTip` also guesses whether a string is rich text, so an entry containing something like `<b>` would lose those characters. Passing the text through `Qt::convertFromPlainText` keeps them literal. The stored text is not touched, which matters because `CExtColorDlg` returns `GetText` of the current row as the extension the user has chosen.

A test should make the box narrow, add an entry that is certainly too wide and a short one after it, and send a `QHelpEvent` to the viewport over each row. The long entry should give a tooltip containing its full text, and the short one should give none. One further entry with angle brackets should pin down the escaping, and `GetText` should still return the full string for the long entry. Because the tooltip string is HTML, the test should compare against the converted text and not the raw entry.

@@ -9,8 +9,11 @@
 
 #include "ui/framework/ZQColorRef.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // Text in the entry's colour on the box's background; a selected entry is
-// framed in the inverted background colour.
+// framed in the inverted background colour. A text that is wider than its row
+// ends in an ellipsis, and its tooltip shows the whole text.
 class ColourDelegate final : public QStyledItemDelegate {
 public:
     explicit ColourDelegate(CColStrListBox& box) : QStyledItemDelegate(&box), m_box(box) {}
@@ -37,8 +41,8 @@
         painter->save();
         painter->fillRect(option.rect, ToQColor(background));
         painter->setPen(ToQColor(index.data(kColorRole).value<plat::DWORD>()));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ShortenedText(option, index.data(Qt::DisplayRole).toString()));
         if (option.state & QStyle::State_Selected) {
             // XOR with 0xFFFFFF inverts each channel, so a white background gets a black frame;
             // the rectangle shrinks by one pixel so the pen stays inside the row.
@@ -51,11 +55,41 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Every row is kItemHeight pixels tall, which setUniformItemSizes lets the view assume for
-        // all rows.
+        // all rows. The view takes the width from one item too, so other texts can be wider than
+        // their row; ShortenedText deals with those.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CColStrListBox::kItemHeight);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty area below the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShortenedText(option, text) != text) {
+                // QToolTip would take a text with tags for rich text; converted, it shows them
+                // literally.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the row that the text may fill.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // The text as the row shows it: unchanged if it fits, otherwise cut at the end with an ellipsis.
+    static QString ShortenedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
     CColStrListBox& m_box;
 };
 
